The benchmark compares the law with the bare matrix-vector product, but the two sides do not start equal. Restoring the states loads the law's largest array into the caches just before its timed pass, while the product's timed pass starts on arrays that the law passes may have evicted. That can make the law look cheaper than it is. Both sides should be timed with their own arrays recently used.

In `laws`, the assignment `statev = start` runs just before the clock starts, so the states the law is about to read have just been written and are as cached as they can be. `products` has no such step: its timed body goes straight to `a[p]`, `x[p]` and `y[p]`, last used before the law passes of the current round. The passes alternate so that both sides see the same machine load, but alternating also means that each side works through memory that the other side then has to win back.

The array sizes show that this matters. With 1024 points and 42 doubles each, `start` and `statev` take 336 KiB apiece, and `stran` and `stress` take 48 KiB apiece, so a law pass with its restore touches 768 KiB. The product needs 288 KiB for the 6 x 6 matrices plus 96 KiB for `x` and `y`, 384 KiB in all. On a core with a 512 KiB second-level cache, the product pass today probably finds most of its matrices gone and pays for fetching them inside the timed region. That inflates the product time and so lowers the ratio of law to product, which is the direction that hides a slow law. With a cache of several megabytes the effect should be small, so the ratio also depends on the machine more than it should.

I give each timed pass an untimed one over the same arrays immediately before it. For the product that is simply the same pass run twice, with the clock on the second run. For the law the order matters, because a writing pass would advance the states. I restore them first, then run the untimed pass with `&no` as the writing flag, then time the pass with the caller's `write`. The law stores its new part stresses only when that flag is set, so the timed pass still starts from the values in `start`. On the 512 KiB example the product then starts with its 384 KiB recently used, and the law with the 432 KiB of `statev`, `stran` and `stress`.

Three alternatives look simpler but are weaker. Copying the matrices from a second set, as is done for the states, would favour `a` but leave `x` and `y` to chance, and the source copy would take up cache itself. Warming the law with a writing pass would need a second restore afterwards, which pulls the 336 KiB of `start` back in right before the clock starts. Shrinking the number of points would move the problem rather than remove it, and the benchmark is meant to cover many material points.

The cost is one extra untimed pass per timed pass, which roughly doubles the pass work in each round. `keep` stays inside both pass bodies, so the untimed runs are not optimised away either. No fixed timing can be asserted here, but one property is worth checking by hand: after the untimed law pass, `statev` must still equal `start`, for the normal time step as well as the zero one.

@@ -37,7 +37,10 @@
     // state (and, for the product, its own matrix and vector): every point
     // is taken once per pass, as a solver does; the states are restored
     // (untimed) before each pass.  The passes alternate, so both sides see
-    // the same machine load.
+    // the same machine load.  Each side may push the other's arrays out of
+    // the caches, so an untimed pass over the same arrays comes right before
+    // every timed one; for the law it does not write, which leaves the
+    // restored states as they are.
     constexpr int points = 1024;
     std::vector<std::array<double, 6>> stran(points), stress(points), x(points), y(points);
     std::vector<std::array<double, 42>> start(points), statev(points);
@@ -54,16 +57,18 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / points * 1e9;
     };
     auto laws = [&](const double* dt, const zk::lgl* write) {
-        statev = start;
-        return timed([&] {
+        auto pass = [&](const zk::lgl* writing) {
             for (int p = 0; p < points; ++p)
                 endochroneviscoplasticity_(stran[p].data(), dstrain.data(), props.data(), stress[p].data(),
-                                           statev[p].data(), dt, &nprops, &nstatev, write, &yes);
+                                           statev[p].data(), dt, &nprops, &nstatev, writing, &yes);
             keep(stress);
-        });
+        };
+        statev = start;
+        pass(&no);
+        return timed([&] { pass(write); });
     };
     auto products = [&] {
-        return timed([&] {
+        auto pass = [&] {
             for (int p = 0; p < points; ++p) {
                 const auto& m = a[p];
                 for (int i = 0; i < 6; ++i) {
@@ -73,7 +78,9 @@
                 }
             }
             keep(y);
-        });
+        };
+        pass();
+        return timed(pass);
     };
     double step = 1e300, tangent = 1e300, product = 1e300;
     for (int round = 0; round < 400; ++round) {
